After a successful download, the window's log does not tell the operator when the target's answers came back late enough to point to a USB adapter's latency timer, although the job result carries that timing. Log the delay, the speed and the remedy, since operators can fix this themselves.

OnJobDone turns a job's end into log lines. It adds kAbortedLine for an aborted job, result.detail when that is not empty, and a permission hint for kPortUnavailable. It does not use result.downloadTiming, although JobResult carries it and DownloadTiming::ShowsLatencyTimer already says when the median answer delay is above 4000 µs. An operator whose adapter slows every block therefore gets no advice from this function, even though the cause is a setting that can be lowered.

I add the advice here because OnJobDone already gives the operator a remedy in the permission case, and the main window controller loops over the lines it returns. The threshold stays in ShowsLatencyTimer, so that the limit is not defined a second time. A small file-local function builds the text. It rounds the delay to the nearest millisecond, because microseconds would suggest more precision than the advice needs, and it says "probably" because the delay only points to the timer.

The advice is limited to jobs that succeeded. After a failure, the failure matters more than speed, and an aborted job returns before this point. An Initialize has no downloadTiming, so it adds no line either. With answerDelayUs at 15900 and bytesPerSecond at 3300, a successful result with an empty detail gives an empty vector today. It will give one line naming 16 ms and 3300 bytes/s and advising 1 ms. With answerDelayUs at 900, the vector stays empty.

A test should pin down the boundary: exactly 4000 gives no line, while 4001 gives one that shows 4 ms. It should also check that a failed and an aborted result with a slow timing do not get the advice, and that a success without timing adds nothing. It still has to be checked whether the download job logs a similar remark itself, because the operator should not read it twice. The header's description of OnJobDone names only the abort and port lines, so it is worth extending later.

@@ -5,6 +5,20 @@
 #include "platform/serial_device.h"
 
 namespace quillon {
+
+namespace {
+
+// What to tell the operator after a download whose answers came late: `timing` shows an
+// adapter's latency timer, which the operator can lower.
+std::string LatencyTimerHint(const DownloadTiming& timing) {
+    const auto delayMs = (timing.answerDelayUs + 500) / 1000;  // to the nearest millisecond
+    return "The target's answers took about " + std::to_string(delayMs) + " ms each (" +
+           std::to_string(timing.bytesPerSecond) +
+           " bytes/s): a USB adapter's latency timer probably holds them back. " +
+           "Set it to 1 ms for faster downloads.";
+}
+
+}  // namespace
 
 DownloadWindowState::DownloadWindowState(PortPermissionHint permissionHint)
     : m_permissionHint(permissionHint ? std::move(permissionHint)
@@ -89,6 +103,11 @@
         lines.emplace_back(kAbortedLine);
         return lines;
     }
+    // A download that went well but slowly: say what the operator can do about it.
+    if (const auto& timing = result.downloadTiming;
+        result.succeeded() && timing && timing->ShowsLatencyTimer()) {
+        lines.push_back(LatencyTimerHint(*timing));
+    }
     // Which port, and why the system would not let the job use it.
     if (!result.detail.empty()) {
         lines.push_back(result.detail);
